The URL tests only half pin what a trailing slash on the channel's host does. The access group content address is checked only without that slash, the last-modified address only with it, and depot addresses never with it. A change in how one of these is joined could go unnoticed. Please cover both host spellings for the two access group documents and for the existing depot cases.

AccessGroupAddressesAreConcatenated makes two checks, and they differ in two respects at once: the function called and the spelling of the host. access_group_url gets a host without a trailing slash, while last_modified_url gets one with it. The test name promises plain concatenation for both functions, but only the slashed host can tell concatenation apart from slash-aware joining. So for access_group_url the property in the test's name is not really checked. DepotAddresses has a similar hole, because its single channel uses a host ending in "/base", and no depot address is ever built from a host that ends in a slash.

A concrete input shows the first hole. For the slashless host and group "g1", the expected path is "/pipeline/v2/access/g1/content.json", and both concatenation and single-slash joining produce it. If access_group_url started to join its parts with single slashes, the present check would still pass. With the slashed host, concatenation gives "//pipeline/v2/access/g1/content.json" after the server name, and joining gives only one slash there. Checking that input makes such a change fail. In the other direction, last_modified_url also gains the slashless host, which pins its ordinary address ending in "/iat.json".

I want each test to loop over the host spellings rather than gain a few more single assertions. For access groups, a small table pairs each host with the expected base, and both documents are checked against each row, so neither function can be left out of a row. The double slash stays spelled out in the expected text instead of being computed from the host, because a computed value would hide the very thing being pinned. For depots, the expected addresses are the same for both hosts, so the existing table can stay as it is and an outer loop can build the channel. SCOPED_TRACE names the host when a check fails, which matters because the depot checks print only the url.

The expected depot values follow from what urls.h documents. A relative url goes below channel_base_url, whose parts meet with one slash, so "a/b" must give base + "/a/b" whether the host ends in "/base" or "/base/". This is the row where the trailing slash could do harm. A url such as "/a/b" goes below the server part, which ends before "/base", so the extra slash should not matter there. A complete url is returned unchanged and an empty one stays empty, with either host. Running those rows twice costs little and keeps the table whole.

These are changes to the tests alone, and every existing expectation remains, including the depot cases with the slashless host. I am leaving the double slash in access group addresses as it is: urls.h describes them as concatenated as they are, so the tests should record that behaviour rather than argue with it. The loops need nothing beyond std::pair and structured bindings, which the depot test already uses.

@@ -60,11 +60,17 @@
             check_url(channel("https://h.example.invalid", "public/"), "pilvex3"));
 }
 
+// A slash ending the host stays in front of the path's own slash, for both documents alike.
 TEST(Urls, AccessGroupAddressesAreConcatenated) {
-  EXPECT_EQ("https://h.invalid/pipeline/v2/access/g1/content.json",
-            access_group_url(channel("https://h.invalid", "public"), "g1"));
-  EXPECT_EQ("https://h.invalid//pipeline/v2/access/g1/iat.json",
-            last_modified_url(channel("https://h.invalid/", "public"), "g1"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://h.invalid", "https://h.invalid/pipeline/v2/access/g1"},
+      {"https://h.invalid/", "https://h.invalid//pipeline/v2/access/g1"},
+  };
+  for (const auto& [host, base] : cases) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(base + "/content.json", access_group_url(channel(host, "public"), "g1"));
+    EXPECT_EQ(base + "/iat.json", last_modified_url(channel(host, "public"), "g1"));
+  }
 }
 
 // The cut comes at the first slash after "://", or at the first slash when there is no scheme; the
@@ -81,7 +87,6 @@
 }
 
 TEST(Urls, DepotAddresses) {
-  const auto ch = channel("https://h.invalid/base", "public");
   const std::string base = "https://h.invalid/base/pipeline/v2/update/pilvex3/osx/public";
   // A leading slash replaces the host's whole path, "/base" included; a relative address goes
   // below the channel base; a complete one is used unchanged. An empty one stays empty instead of
@@ -92,10 +97,15 @@
       {"https://cdn.invalid/x/y", "https://cdn.invalid/x/y"},
       {"", ""},
   };
-  for (const auto& [url, address] : cases) {
-    kelv::protocol::updates::Depot depot;
-    depot.set_url(url);
-    EXPECT_EQ(address, depot_url(ch, "pilvex3", depot)) << url;
+  // A slash ending the host changes none of these addresses.
+  for (const std::string host : {"https://h.invalid/base", "https://h.invalid/base/"}) {
+    SCOPED_TRACE(host);
+    const auto ch = channel(host, "public");
+    for (const auto& [url, address] : cases) {
+      kelv::protocol::updates::Depot depot;
+      depot.set_url(url);
+      EXPECT_EQ(address, depot_url(ch, "pilvex3", depot)) << url;
+    }
   }
 }
 
